The TLS certificate file only works when the server's own certificate is its first CERTIFICATE section. A file with the same certificates in another order, for example an intermediate before the server's certificate, is refused at startup. Intermediates listed out of order are sent to clients in that wrong order, which strict clients may reject.

Please make the server load such a file and present its own certificate first, followed by the issuers found in the file, in issuing order. Files already in that order, the existing error texts and the failure for a key that matches no certificate must stay as they are.

load_tls_config collects the CERTIFICATE sections of the cert file into `chain` in file order. It then passes chain.front() to SSL_CTX_use_certificate and hands the rest, still in file order, to SSL_CTX_add1_chain_cert. The comment above those calls states the resulting requirement: the first certificate in the file must be the server's own. Nothing in the function checks or establishes that order, so the layout of the file decides what the server presents.

There are two ways for this to go wrong. If the first certificate is an intermediate, the private key does not belong to it, and the load ends in refuse() at SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key. The administrator then gets "Failed to create TLS config: " and an OpenSSL reason about the key, although both files hold valid material. If the server's certificate is first but the intermediates are shuffled, the load succeeds and the problem only shows up in clients. TLS 1.2 requires each certificate in the list to certify the one before it, and the minimum version set here is TLS1_2_VERSION, so clients that insist on that order are within their rights.

All the information needed to fix the order is already in memory. Once the key is parsed, the server's certificate is the one whose public key matches it. From there, each issuer can be found by comparing the issuer name of one certificate with the subject name of another. The only constraint is that both files must be read before the certificates can be arranged, so the step belongs between reading the key and filling the SSL_CTX.

The two reading blocks sit inline in load_tls_config today, each in its own brace scope. Adding a third job between them and the installation would make the function hard to follow, so I move the blocks into read_certificates and read_private_key. They keep their texts, their label tests and their order: certificates first, then the key. A broken cert file is therefore still reported before a broken key file. load_tls_config then reads both files, calls arrange_chain and installs the result.

For the first position I use X509_check_private_key on each certificate and take the first match in file order. Looking for a certificate that is not a CA would be a weaker test, because a self-signed server certificate may well be marked as a CA. The key is what SSL_CTX_check_private_key judges later, so choosing by the key gives the same answer as that final check.

For the issuers, comparing names alone is not enough. A certificate authority that changes its key can keep its name, and a file may hold both of its certificates. So issued_by compares the names first and then verifies the signature with the candidate's public key through X509_verify. The name test is cheap and excludes most candidates, so few signatures are checked. This runs once per load and on a handful of certificates, so the cost does not matter.

Take a file with an intermediate I, the server's certificate L and a root R, in the order I, L, R, and a key that belongs to L. Today I goes to SSL_CTX_use_certificate, L and R become its chain, and the load is refused because the key does not fit I. With arrange_chain, L is found at index 1 and rotated to the front, which gives L, I, R. The walk then finds I as the issuer of L and R as the issuer of I, both already in place, and the context gets L with the chain I, R.

Now take L, R, I with the same key. Today this loads, and clients receive L, R, I. In the new code L stays first, the search from index 1 skips R because it did not issue L, and it finds I at index 2. The rotation gives L, I, R. For a file that is already L, I, R, each search succeeds on its first candidate, so each rotation moves nothing and clients receive what they receive now.

Some certificates in a file may not belong to the path at all, such as an extra intermediate or a second copy of L. Dropping them would change what the server sends, and a client may depend on a cross-signed certificate that the walk did not pick. I therefore keep them behind the path in their file order. std::rotate does this without extra bookkeeping: it moves one element forward and shifts the ones it passes back by one, keeping their relative order. L, X, I becomes L, I, X.

When two certificates could both be the issuer, for instance two cross-signed versions of one intermediate with the same name and key, the first one in the file wins. That leaves the administrator a way to choose and keeps the result deterministic. The walk also terminates on unusual input, including a self-signed root or certificates that sign each other, because each step searches only the certificates not yet placed and the position advances every time.

If no certificate matches the key, arrange_chain leaves the order alone. The first certificate is then installed as it is today and the load fails at the same OpenSSL calls, with the same prefix. I prefer that to a new error of my own, because the text of that failure is existing behaviour and there is no reason to change it.

The OpenSSL error queue needs care. X509_check_private_key queues an error for each certificate that does not match, and a failed X509_verify does so too. These are ordinary answers during the search, not failures of the load. The text built by refuse() comes from that queue, so a leftover mismatch could be reported as the reason for an unrelated failure later. For this reason arrange_chain ends with ERR_clear_error on every path, including the one where nothing matched.

Ownership does not change. The certificates stay in unique_ptr with X509Free, and rotating the vector only moves those pointers. The context still takes its own references, so `chain` and `key` can free theirs on return. The rotation and the searches come from the algorithm header, so I include it explicitly. The comment that demands the server's certificate first, and the one about a key that doesn't belong to the certificate, both have to be reworded, because neither describes the new behaviour.

A test should generate a root, an intermediate and a server certificate, write them in several orders, and check the certificate and the chain in the resulting SSL_CTX each time. It should also cover an unrelated certificate ending up last, two issuers that share a name but not a key, and an in-order file whose order is unchanged. A key that matches none of the certificates should still give the "Failed to create TLS config: " error. The context is only reachable through io_detail.h, so such a test probably has to include that header.

@@ -4,6 +4,8 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,10 +23,10 @@
 
 // Turns a server's configuration into the state its connections share, reading the TLS certificate
 // chain and key from PEM files when TLS is on. ServerState::create first checks that both files
-// exist, then load_tls_config splits each into sections, parses the ones it needs with OpenSSL and
-// installs them in one SSL_CTX. Only after that are the slot pools sized from the settings, so a
-// TLS failure leaves no state behind. Failures on the way become `Config` errors whose prefix
-// names the failed step.
+// exist, then load_tls_config splits each into sections, parses the ones it needs with OpenSSL,
+// puts the certificates in issuing order and installs them with the key in one SSL_CTX. Only after
+// that are the slot pools sized from the settings, so a TLS failure leaves no state behind.
+// Failures on the way become `Config` errors whose prefix names the failed step.
 constexpr std::size_t kPemReadBuffer = 8192;
 
 struct PemSection {
@@ -123,11 +125,80 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+using CertPtr = std::unique_ptr<X509, X509Free>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // The BIO reads `text` in place without a copy, so the string must outlive it. Both callers use it
 // within the loop pass that holds the section.
 std::unique_ptr<BIO, BioFree> pem_bio(const std::string& text) {
     return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The certificates of the file in file order, at least one.
+std::vector<CertPtr> read_certificates(const std::string& path) {
+    std::vector<CertPtr> certs;
+    platform::File file = open_pem(path, "Failed to open cert file");
+    for (const PemSection& s : read_pem_sections(file, "Failed to read certificates")) {
+        // Other sections, such as a key kept in the same file, are passed over; one bad certificate
+        // fails the whole load.
+        if (s.label != "CERTIFICATE") continue;
+        auto bio = pem_bio(s.text);
+        X509* cert = PEM_read_bio_X509(bio.get(), nullptr, pem_no_password, nullptr);
+        if (!cert) throw DbError::config(fmt::format("Failed to read certificates: {}", openssl_error_text()));
+        certs.emplace_back(cert);
+    }
+    if (certs.empty()) throw DbError::config("No certificates found in cert file");
+    return certs;
+}
+
+// The first private key of the file; never null.
+KeyPtr read_private_key(const std::string& path) {
+    platform::File file = open_pem(path, "Failed to open key file");
+    for (const PemSection& s : read_pem_sections(file, "Failed to read private key")) {
+        // "ENCRYPTED PRIVATE KEY" is not in the list, so a file with only that section ends in
+        // "No private key found".
+        if (s.label != "RSA PRIVATE KEY" && s.label != "PRIVATE KEY" && s.label != "EC PRIVATE KEY") continue;
+        auto bio = pem_bio(s.text);
+        EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, pem_no_password, nullptr);
+        if (!k) throw DbError::config(fmt::format("Failed to read private key: {}", openssl_error_text()));
+        return KeyPtr(k);
+    }
+    throw DbError::config("No private key found in key file");
+}
+
+// True when `issuer` signed `cert`. The names are compared first because that is cheap; the
+// signature then tells apart two issuers of one name, such as an authority before and after it
+// changed its key. May leave entries in OpenSSL's error queue.
+bool issued_by(X509* cert, X509* issuer) {
+    if (X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(issuer)) != 0) return false;
+    EVP_PKEY* signer = X509_get0_pubkey(issuer);
+    return signer && X509_verify(cert, signer) == 1;
+}
+
+// Puts the certificate that belongs to `key` first and behind it its issuer, that one's issuer and
+// so on, as far as the file holds them. The first candidate in file order wins, and certificates
+// outside this path keep their file order at the end, so a file that is in issuing order already
+// is left as it is. Without a certificate for `key` nothing moves, and installing the key fails.
+void arrange_chain(std::vector<CertPtr>& certs, EVP_PKEY* key) {
+    const auto own = std::find_if(certs.begin(), certs.end(), [key](const CertPtr& c) {
+        return X509_check_private_key(c.get(), key) == 1;
+    });
+    if (own != certs.end()) {
+        // Each rotation moves one certificate forward and shifts those it passes back by one.
+        std::rotate(certs.begin(), own, own + 1);
+        // Everything before `next` is placed. Only the rest is searched, so a self-signed root or
+        // certificates that sign each other cannot keep the loop going.
+        for (auto next = certs.begin() + 1; next != certs.end(); ++next) {
+            X509* last = (next - 1)->get();
+            const auto issuer = std::find_if(next, certs.end(), [last](const CertPtr& c) {
+                return issued_by(last, c.get());
+            });
+            if (issuer == certs.end()) break;
+            std::rotate(next, issuer, issuer + 1);
+        }
+    }
+    // A candidate that doesn't match queues an error; a later failure must not report it.
+    ERR_clear_error();
 }
 
 }  // namespace
@@ -163,35 +234,10 @@
 }
 
 std::shared_ptr<const TlsConfig> load_tls_config(const std::string& cert_path, const std::string& key_path) {
-    std::vector<std::unique_ptr<X509, X509Free>> chain;
-    {
-        platform::File file = open_pem(cert_path, "Failed to open cert file");
-        for (const PemSection& s : read_pem_sections(file, "Failed to read certificates")) {
-            // Other sections, such as a key kept in the same file, are passed over; one bad
-            // certificate fails the whole load.
-            if (s.label != "CERTIFICATE") continue;
-            auto bio = pem_bio(s.text);
-            X509* cert = PEM_read_bio_X509(bio.get(), nullptr, pem_no_password, nullptr);
-            if (!cert) throw DbError::config(fmt::format("Failed to read certificates: {}", openssl_error_text()));
-            chain.emplace_back(cert);
-        }
-        if (chain.empty()) throw DbError::config("No certificates found in cert file");
-    }
-    std::unique_ptr<EVP_PKEY, PkeyFree> key;
-    {
-        platform::File file = open_pem(key_path, "Failed to open key file");
-        for (const PemSection& s : read_pem_sections(file, "Failed to read private key")) {
-            // "ENCRYPTED PRIVATE KEY" is not in the list, so a file with only that section ends in
-            // "No private key found".
-            if (s.label != "RSA PRIVATE KEY" && s.label != "PRIVATE KEY" && s.label != "EC PRIVATE KEY") continue;
-            auto bio = pem_bio(s.text);
-            EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, pem_no_password, nullptr);
-            if (!k) throw DbError::config(fmt::format("Failed to read private key: {}", openssl_error_text()));
-            key.reset(k);
-            break;
-        }
-        if (!key) throw DbError::config("No private key found in key file");
-    }
+    std::vector<CertPtr> chain = read_certificates(cert_path);
+    const KeyPtr key = read_private_key(key_path);
+    // Only the key tells which certificate is the server's own, so this waits for both files.
+    arrange_chain(chain, key.get());
     auto tls = std::make_shared<TlsConfig>();
     SSL_CTX* ctx = tls->context.native_handle();
     // Builds the error when called, so it reads the OpenSSL queue of the step that has just
@@ -201,16 +247,16 @@
     if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) throw refuse();
     // Clients are not asked for a certificate.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-    // The first certificate in the file must be the server's own; the others follow as its chain
-    // in file order. The context takes its own references, so `chain` and `key` may free theirs on
-    // return.
+    // arrange_chain has put the server's own certificate first; the others follow as its chain,
+    // each issuer behind the certificate it signed. The context takes its own references, so
+    // `chain` and `key` may free theirs on return.
     if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1) throw refuse();
     for (std::size_t i = 1; i < chain.size(); ++i) {
         if (SSL_CTX_add1_chain_cert(ctx, chain[i].get()) != 1) throw refuse();
     }
     if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) throw refuse();
-    // A key that doesn't belong to the certificate fails here, at startup, rather than in
-    // handshakes.
+    // A key that belongs to none of the certificates is refused by this step at the latest, at
+    // startup, rather than in handshakes.
     if (SSL_CTX_check_private_key(ctx) != 1) throw refuse();
     return tls;
 }
